The video pack tests do redundant work. Each packed recording is opened a second time just to read its frame rate, and the codec noise test redraws the same picture for each frame and examines every byte. Make them cheaper without weakening any check.

After a successful pack, packVideo calls test::playerPictures, which opens the output and composes its frames. It then calls ComposedRecording::open on the same path again, only to copy header().framesPerSecond. That second object never composes anything, yet opening it means locating and reading the recording again, and probably preparing another canvas. The noise test has a smaller version of the same problem: it calls screenFrame(40, 30, 0) for each of its four frames, although the arguments never change, and evaluates (i + n) % 16 for every byte to alter one byte in sixteen.

I want packVideo to open the recording once, with overlay and pointer off, and take both the rate and the pictures from that object. The layers only affect what composition draws, so the header gives the same rate. playerPictures returns nothing but pictures, and changing its result would reach into a fixture that other tests probably share, so the short composition loop belongs in packVideo. The fixture's checks have to come along: the open succeeds, unlock with an empty password gives no error, and neither does composeNext for any frame. The include of export/export_fixtures.h then has no purpose here and can go. Skipping composition for the noise test would save more, but it would also stop checking that those recordings can be composed, so I leave it in.

For the noise, one base picture is drawn before the loop and copied for each frame. The condition (i + n) % 16 == 0 holds first at i = (16 - n) % 16 and then at every sixteenth byte, so the loop can step straight through those positions. The outer remainder matters for n = 0, where the first altered byte must be 0 and not 16.

A 40x30 frame has 3600 bytes. For n = 1 the present loop tests all 3600 and raises bytes 15, 31 and so on up to 3599; the new loop visits just those 225. For n = 0 both raise bytes 0, 16 and so on up to 3584. The frames given to the writer are therefore identical, and the existing expectations of 101 and 400 tiles still pin the behaviour down, so no new case is needed.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 
-#include "export/export_fixtures.h"
 #include "taliro/export/composed_recording.h"
 #include "taliro/export/recording_export.h"
 #include "taliro/pack/pack.h"
@@ -31,9 +30,16 @@
   EXPECT_TRUE(summary) << summary.error().what;
   if (!summary) return packed;
   packed.summary = *summary;
-  packed.pictures = test::playerPictures(output, {.overlay = false, .pointer = false});
-  auto recording = ComposedRecording::open(output, {});
-  if (recording) packed.framesPerSecond = (*recording)->header().framesPerSecond;
+  // Opened once, for the rate and the pictures.
+  auto recording = ComposedRecording::open(output, {.overlay = false, .pointer = false});
+  EXPECT_TRUE(recording) << recording.error().what;
+  if (!recording) return packed;
+  packed.framesPerSecond = (*recording)->header().framesPerSecond;
+  EXPECT_FALSE((*recording)->unlock(""));
+  while ((*recording)->framesComposed() < (*recording)->frameCount()) {
+    EXPECT_FALSE((*recording)->composeNext());
+    packed.pictures.push_back(rgbImageOf((*recording)->picture()));
+  }
   return packed;
 }
 
@@ -112,9 +118,11 @@
   const std::string video = folder / "noise.gif";
   auto writer = video::VideoWriter::create(video, video::test::settingsFor(VideoFormat::gif, 40, 30, 10));
   ASSERT_TRUE(writer);
+  const RgbImage still = video::test::screenFrame(40, 30, 0);
   for (int n = 0; n < 4; ++n) {
-    RgbImage frame = video::test::screenFrame(40, 30, 0);
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] += (i + n) % 16 == 0 ? 1 : 0;
+    RgbImage frame = still;
+    // The bytes i where i + n is a multiple of 16.
+    for (std::size_t i = (16 - n) % 16; i < frame.pixels.size(); i += 16) ++frame.pixels[i];
     ASSERT_FALSE((*writer)->write(video::test::pixelsOf(frame)));
   }
   ASSERT_FALSE((*writer)->finish());
